A sequence extension that ends too early is reported as unusable, yet the fields read so far, and zeros for the missing ones, are already in the caller's `SequenceHeader`, which is also marked as MPEG-2. A second sequence extension for the same header mixes its high size and bit rate bits with those of the first. A rejected sequence extension should leave the header exactly as it was, and a later one should replace what an earlier one supplied. The sequence header and the matrix extension should also share one set of rules for accepting quantiser matrices. Results for intact streams must not change.

`ParseExtension` treats its extensions unevenly. The quantiser matrix branch stages its matrices in copies and assigns them only after its checks, and the picture coding branch starts from a copy of `*picture`. The sequence branch, with id 1, assigns each field straight to `seq` and looks at `br.overrun` only in its final `return !br.overrun`. By then the header has already changed, so the `false` it returns comes too late to protect anything.

This matters because of how `BitReader` behaves. A read past the end gives zero bits and sets `overrun`, and it does not stop the parser. A truncated extension therefore runs to the end of the branch, fills `frame_rate_n` and `frame_rate_d` with zeros if their bits are missing, and sets `seq.mpeg2 = true`. The caller in mpeg_video.cpp passes its long-lived `seq_` and ignores the result of `ParseExtension`, so the half-read values stay in use there.

A concrete input shows it. I start with a header of 720 by 576 with `progressive` true and `mpeg2` false, and I feed the three bytes 0x14 0x82 0x80. They hold id 1, eight bits of profile and level, `progressive` 0, `chroma_format` 1, width high bits 1, height high bits 0 and only five of the twelve bit rate bits. The present code returns `false`, but it leaves width 4816, `progressive` false and `mpeg2` true. With staging, the call still returns `false`, and the header keeps width 720, `progressive` true and `mpeg2` false.

The `mpeg2` flag has effects beyond the sizes. `DisplayAspect` is computed from the same `seq_`, and it interprets `aspect_code` differently for MPEG-1 and MPEG-2. A truncated extension can therefore change the reported shape of the picture even when its size bits are all zero. After the change such a stream keeps the interpretation of its base header until a complete extension arrives. That is a visible difference, but only for damaged input.

The second weakness is the OR. The statement `seq.width |= static_cast<int>(br.Get(2)) << 12` is right only while bits 12 and 13 of `seq.width` are still zero, which holds directly after a sequence header has been parsed. If another sequence extension reaches the same `SequenceHeader`, its bits are merged with the earlier ones. The height and the bit rate have the same problem.

Take width 720 with a first extension carrying high bits 1 and a second carrying high bits 2. The present code goes from 4816 to 13008, because 1 and 2 are ORed into 3, and neither extension asked for that size. If I keep only the low twelve bits before adding the new ones, the second call gives 8912, which is 2 times 4096 plus 720. A second extension with high bits 0 returns the width to 720, where the OR could never lower it.

I could fix the staging alone by copying `seq` inside the existing branch. That would leave `ParseExtension` with long inline bodies, and it would keep the matrix rules written out twice. `ParseSequenceHeader` and the matrix branch both read a flag, perhaps a matrix, a second flag, perhaps a second matrix, and then check `overrun` and `MatrixValid` on both. These are the same syntax and the same acceptance rules, so they belong in one function.

So `ParseMatrices` takes over that job. It copies both matrices out of the header, reads whichever ones the stream sends, and assigns the pair only if no read overran and neither matrix has a zero entry. For the sequence header, the defaults are already in `s` at that point, so a matrix that is not sent keeps its default. For the extension, a matrix that is not sent keeps its current values, as it does now.

Using `ParseMatrices` from `ParseSequenceHeader` needs a little care with the overrun check. `BitReader` never clears `overrun`, so testing it after the matrices also covers the sizes, the codes and the bit rate read earlier. I call `ParseMatrices` first in the condition and test the zero width and height afterwards, so the reader consumes the same bits as before whichever test fails. The set of accepted sequence headers is therefore unchanged.

`ParseSequenceExtension` holds the other part. It works on a `SequenceHeader` copy named `s`, reads the fields in the same order and with the same widths as today, and assigns `seq = s` only when `overrun` is clear. Copying the whole structure includes two 64-byte matrices, which is negligible for something that occurs at sequence level. Staging only the changed fields in separate locals would save those bytes, but a field added later could easily be forgotten.

The split between low and high bits is now used in two functions, so I give it names. `kLowSizeBits` and `kLowBitRateBits` say how many bits the sequence header reads, and the masks derived from them say what the extension must preserve. If the two functions kept separate literals 12 and 18, a mismatch between reading and masking would be hard to notice. The extension ids get names as well, because the dispatch in `ParseExtension` is now little more than a comparison of ids.

I leave the body of the picture coding branch where it is. It already starts from a copy, and the comment at the top of the file lists it among the parsers that store their result only on success. That comment leaves out the sequence extension, which is accurate today and wrong afterwards, so it has to change to cover every parser. I also do not add a rejection for odd `chroma_format` values. The caller ignores the result, so a refused but complete extension would leave an MPEG-2 stream looking like MPEG-1.

For a complete extension that directly follows its sequence header, the results are identical. The six bytes 0x14 0x82 0x80 0x01 0x00 0x00 applied to the 720 by 576 header give width 4816, height 576 and `mpeg2` true under both versions, because the mask removes nothing from a twelve-bit width. The return value stays `true`, and the signatures of the public functions do not change.

Tests should pin down the cases that differ. One should apply the three-byte extension and compare the sizes, `progressive`, `chroma_format`, the bit rate, the frame rate factors and `mpeg2` with their values before the call. Another should apply two complete extensions with high bits 1 and then 2 and expect width 8912, with a similar check for the bit rate. A third should send a matrix extension whose second matrix contains a zero and check that both matrices stay as they were, since that rule now also serves the sequence header.

@@ -2,8 +2,9 @@
  * Parses MPEG-1/MPEG-2 video headers from a BitReader and derives display values from them.
  * ParseSequenceHeader sets sizes, codes and matrices; ParseExtension then widens them from a
  * sequence extension, replaces matrices, or adds picture coding fields to a header from
- * ParsePictureHeader. The sequence header, picture header, matrix and picture coding parsers build
- * their result in a copy and store it only when no read overran and the values are usable.
+ * ParsePictureHeader. Every parser builds its result in a copy and stores it only when no read
+ * overran and the values are usable, so a rejected header or extension changes nothing. A repeated
+ * sequence extension replaces what the earlier one supplied.
  * DisplayAspect and FrameRate read a finished SequenceHeader.
  */
 #include "support/mpeg_headers.h"
@@ -12,6 +13,16 @@
 
 namespace strevo::engine {
 namespace {
+
+// The extensions that ParseExtension applies, by their identifier.
+enum ExtensionId { kSequenceExtension = 1, kQuantMatrixExtension = 3, kPictureCodingExtension = 8 };
+
+// The sequence header carries the low bits of the sizes and of the bit rate; a sequence extension
+// supplies the bits above them.
+constexpr int kLowSizeBits = 12;
+constexpr int kLowSizeMask = (1 << kLowSizeBits) - 1;
+constexpr int kLowBitRateBits = 18;
+constexpr uint32_t kLowBitRateMask = (1u << kLowBitRateBits) - 1;
 
 // Matrices are sent in zig-zag order whatever the picture's scan.
 void ReadMatrix(BitReader& br, std::array<uint8_t, 64>& m) {
@@ -25,60 +36,68 @@
   return true;
 }
 
+// Reads the intra and non-intra matrices, each behind a flag that says whether it is sent. One that
+// is not sent keeps its values in `seq`; a damaged one leaves both as they were.
+bool ParseMatrices(BitReader& br, SequenceHeader& seq) {
+  std::array<uint8_t, 64> intra = seq.intra_matrix, non_intra = seq.non_intra_matrix;
+  if (br.GetBit()) ReadMatrix(br, intra);
+  if (br.GetBit()) ReadMatrix(br, non_intra);
+  if (br.overrun || !MatrixValid(intra) || !MatrixValid(non_intra)) return false;
+  seq.intra_matrix = intra;
+  seq.non_intra_matrix = non_intra;
+  return true;
+}
+
+// Applies a sequence extension to the header it follows. One that is cut short leaves the header
+// as it was, still without the mpeg2 mark if it had none.
+bool ParseSequenceExtension(BitReader& br, SequenceHeader& seq) {
+  SequenceHeader s = seq;
+  br.Skip(8);  // profile and level
+  s.progressive = br.GetBit();
+  s.chroma_format = static_cast<int>(br.Get(2));
+  // The high bits replace those of an earlier extension; width 720 with high bits 1 becomes
+  // 4096 + 720 = 4816, and a further extension with high bits 2 makes it 8192 + 720 = 8912.
+  s.width = (s.width & kLowSizeMask) | (static_cast<int>(br.Get(2)) << kLowSizeBits);
+  s.height = (s.height & kLowSizeMask) | (static_cast<int>(br.Get(2)) << kLowSizeBits);
+  s.bit_rate = (s.bit_rate & kLowBitRateMask) | (br.Get(12) << kLowBitRateBits);
+  br.Skip(1);  // marker
+  br.Skip(8);  // buffer size
+  br.Skip(1);  // low delay
+  s.frame_rate_n = static_cast<int>(br.Get(2));
+  s.frame_rate_d = static_cast<int>(br.Get(5));
+  s.mpeg2 = true;
+  if (br.overrun) return false;
+  seq = s;
+  return true;
+}
+
 }  // namespace
 
 bool ParseSequenceHeader(BitReader& br, SequenceHeader& seq) {
   SequenceHeader s;
-  s.width = static_cast<int>(br.Get(12));
-  s.height = static_cast<int>(br.Get(12));
+  s.width = static_cast<int>(br.Get(kLowSizeBits));
+  s.height = static_cast<int>(br.Get(kLowSizeBits));
   s.aspect_code = static_cast<int>(br.Get(4));
   s.frame_rate_code = static_cast<int>(br.Get(4));
-  s.bit_rate = br.Get(18);
+  s.bit_rate = br.Get(kLowBitRateBits);
   br.Skip(1);   // marker
   br.Skip(10);  // buffer size
   br.Skip(1);   // constrained parameters
   s.intra_matrix = kDefaultIntraMatrix;
   // Without a sent matrix: the default intra matrix and a flat 16 for non-intra blocks.
   s.non_intra_matrix.fill(16);
-  if (br.GetBit()) ReadMatrix(br, s.intra_matrix);
-  if (br.GetBit()) ReadMatrix(br, s.non_intra_matrix);
-  if (br.overrun || s.width == 0 || s.height == 0 || !MatrixValid(s.intra_matrix) ||
-      !MatrixValid(s.non_intra_matrix))
-    return false;
+  // The matrices come last, so their overrun check covers the fields above as well.
+  if (!ParseMatrices(br, s) || s.width == 0 || s.height == 0) return false;
   seq = s;
   return true;
 }
 
 bool ParseExtension(BitReader& br, SequenceHeader& seq, PictureHeader* picture) {
   int id = static_cast<int>(br.Get(4));
-  if (id == 1) {  // sequence
-    br.Skip(8);   // profile and level
-    seq.progressive = br.GetBit();
-    seq.chroma_format = static_cast<int>(br.Get(2));
-    // The extension supplies bits 12..13 of the sizes and bits 18..29 of the bit rate, ORed onto
-    // the base values; width 720 with high bits 1 becomes 4096 + 720 = 4816.
-    seq.width |= static_cast<int>(br.Get(2)) << 12;
-    seq.height |= static_cast<int>(br.Get(2)) << 12;
-    seq.bit_rate |= br.Get(12) << 18;
-    br.Skip(1);  // marker
-    br.Skip(8);  // buffer size
-    br.Skip(1);  // low delay
-    seq.frame_rate_n = static_cast<int>(br.Get(2));
-    seq.frame_rate_d = static_cast<int>(br.Get(5));
-    seq.mpeg2 = true;
-    return !br.overrun;
-  }
-  if (id == 3) {  // quantiser matrices; the chroma ones do not apply to 4:2:0
-    // Staged in copies so that a damaged matrix leaves the current ones in use.
-    std::array<uint8_t, 64> intra = seq.intra_matrix, non_intra = seq.non_intra_matrix;
-    if (br.GetBit()) ReadMatrix(br, intra);
-    if (br.GetBit()) ReadMatrix(br, non_intra);
-    if (br.overrun || !MatrixValid(intra) || !MatrixValid(non_intra)) return false;
-    seq.intra_matrix = intra;
-    seq.non_intra_matrix = non_intra;
-    return true;
-  }
-  if (id == 8 && picture) {  // picture coding
+  if (id == kSequenceExtension) return ParseSequenceExtension(br, seq);
+  // The chroma matrices that may follow do not apply to 4:2:0 and stay unread.
+  if (id == kQuantMatrixExtension) return ParseMatrices(br, seq);
+  if (id == kPictureCodingExtension && picture) {
     PictureHeader p = *picture;
     p.f_code[0][0] = static_cast<int>(br.Get(4));
     p.f_code[0][1] = static_cast<int>(br.Get(4));
